When tags are removed, the children of the planned nodes move only where the caller's plan says. The plan comes from records, so it can miss a node that the worker has just added below a planned one. Such a node, or the children of an unlisted node of the removed tags in that place, can end up under a parent that is gone or at the top level. Children the plan does not mention should move to the nearest ancestor that stays, in the same transaction, and be announced like other moves. Moves the plan already names must stay as they are.

`removeTags` hands the caller's plan to `removeNodes` exactly as it came. The plan's `newParents` is the only place where a child of a removed node gets a new parent, and the caller computes it from its records. The worker can add nodes that those records do not hold yet, so a child in the database may be missing from the plan.

The code already knows about this gap, but covers only half of it. `removeUnknownNodes` finds nodes of the removed tags that were not listed, reads their links and fills `newParents` through `liftedChildren`. A node with a different tag sitting below a planned node is not looked for. It stays, while its parent goes.

The half that exists also has a hole where the two cases meet. `removeUnknownNodes` runs after the planned nodes are gone, and the set it passes to `liftedChildren` holds only the unlisted nodes. If an unlisted node sits below a planned one, the walk upwards cannot pass the planned node. Either it stops there, at a parent that no longer exists, or the link is already gone and the walk gives 0, the top level.

Take node 10 at the top, node 20 below it with the removed tag, and node 31 below 20 with another tag, just added. The plan lists 20 as removed and has no moves. At present `removeNodes` receives that plan, and nothing names 31. With the change, the links (20, 10) and (31, 20) are read first, 31 is found to survive, and the plan passed on also says that 31 moves below 10.

For the mixed case, let node 40 carry the removed tag, be unlisted and sit below 20, with node 41 of another tag below 40. Today the later step works with the set holding only 40, so 41 gets 20 if the link is still there, or 0 if it is not. With the change, 40 first moves below 10 as an unmentioned child of 20. The later step then reads (40, 10) and (41, 40), and 41 goes to 10.

The children therefore have to be looked up before `removeNodes`, because the links of the planned nodes probably go together with the nodes. I copy the node part of the plan into a `NodeRemovalPlan`, complete its moves and pass the copy on. The caller's plan is const and stays untouched. The lookup runs inside the joint transaction, and on a local database that holds the write lock from its begin, so the worker cannot add another child between the read and the delete.

I considered running `removeUnknownNodes` before `removeNodes` instead. At that point it would find every node of the tags, planned ones included, and lift all their children from the database. But the planned nodes would then be removed twice and probably announced twice, and the caller's own moves would be applied on top of computed ones. Completing the plan keeps one removal per node and leaves the order of the two steps as it is.

The plan's own moves must win. `liftedChildren` therefore takes a set of children that already have a place, and skips them just as it skips removed ones. If the plan says that node 30, a child of 20, goes below 10, then 30 is in that set and gets no second move. Both kinds of skipped child keep their entry in `parents`, so the walk upwards sees the same links as before. The extra moves are appended as pairs of their own, so the pairs from the caller keep their content and their position.

Both steps now need the same work: read the links by child and by parent, then derive the moves. I put that into one function template, `addMissingMoves`, in the unnamed namespace, and `removeUnknownNodes` uses it too. The reading itself is the private member `readPairs`, which a free function cannot call, so each caller passes a small lambda that forwards to it. A new member function would need a declaration in the class, and the lambda avoids that. In `removeUnknownNodes` the plan has no moves yet, so the set of placed children is empty and the result is the same as today.

If the plan removes no nodes, the chunked read calls nothing and gives true, and no moves are added. If a read fails, `removeTags` returns false before any node is touched, and the transaction rolls back what the earlier steps did. Two planned nodes in a chain need no special care: both are in the removed set and both links are read, so a child of the lower one passes both. The price is at least two further reads of `tb_node_links` whenever the plan removes nodes, one for each column, which is small beside the taggings.

A caller can notice one thing besides the corrected parents. The provider of the nodes probably announces the additional moves like any other, so a parent update may arrive for a node that the records do not hold yet. That already happens for children lifted in `removeUnknownNodes`. In the mixed case, node 40 may also be announced as moved before it is announced as removed, which is harmless because the order is right.

A test should pin down both examples: 31 ends below 10, and 41 ends below 10 while 20 and 40 are gone. A third case should hold a plan that names a move for one child and omits its sibling, and check that the named child keeps the planned parent while the sibling goes to the surviving ancestor. A chain of two planned nodes with an unmentioned child under the lower one is worth adding, and so is a planned node at the top level, whose unmentioned child should end at the top level as well.

@@ -3,9 +3,9 @@
  * nodes and relations providers. When the plan has no tags, run() falls back to NodeRemover's node
  * removal. Otherwise removeTags() chains the steps, stops at the first failure, and the commit is
  * tried only after every step succeeds. In order, the steps delete file taggings while collecting
- * the affected files, delete group links, and remove the planned nodes. They then find and remove
- * the tags' nodes that the plan did not list, lifting their children, and last of all remove the
- * relations and the tag rows.
+ * the affected files, delete group links, and remove the planned nodes, lifting also those of their
+ * children that the plan does not mention. They then find and remove the tags' nodes that the plan
+ * did not list, lifting their children, and last of all remove the relations and the tag rows.
  */
 #include "core/providers/tagremoval.h"
 
@@ -47,9 +47,13 @@
     return parent;
 }
 
-/** Where the children of removed nodes go; `links` are pairs of child and parent. */
+/**
+ * Where the children of removed nodes go; `links` are pairs of child and parent. Children that are `placed`
+ * have their new parent already and are left out.
+ */
 QVector<QPair<qint64, QVector<qint64>>> liftedChildren(const QVector<QPair<qint64, qint64>> &links,
-                                                       const QSet<qint64> &removed)
+                                                       const QSet<qint64> &removed,
+                                                       const QSet<qint64> &placed)
 {
     // Links read twice, once by child and once by parent, collapse here because insert replaces
     // the earlier entry.
@@ -57,10 +61,10 @@
     for (const QPair<qint64, qint64> &link : links)
         parents.insert(link.first, link.second);
     QMap<qint64, QVector<qint64>> moves;
-    // Only surviving children move; removed ones are skipped, but their entries still guide the
-    // walk.
+    // Only surviving children without a place move; the others are skipped, but their entries still
+    // guide the walk.
     for (const qint64 child : parents.keys()) {
-        if (!removed.contains(child))
+        if (!removed.contains(child) && !placed.contains(child))
             moves[survivingAncestor(child, parents, removed)].append(child);
     }
     QVector<QPair<qint64, QVector<qint64>>> result;
@@ -73,6 +77,36 @@
 QSet<qint64> setOf(const QVector<qint64> &ids)
 {
     return QSet<qint64>(ids.constBegin(), ids.constEnd());
+}
+
+/** The nodes that the plan itself moves below a new parent. */
+QSet<qint64> placedChildren(const NodeRemovalPlan &plan)
+{
+    QSet<qint64> placed;
+    for (const QPair<qint64, QVector<qint64>> &move : plan.newParents)
+        placed.unite(setOf(move.second));
+    return placed;
+}
+
+/**
+ * Adds to the plan where the children of its removed nodes go, as far as the plan does not say so itself.
+ * To be called while the links are still there; `readPairs` takes what TagRemover::readPairs() takes. False
+ * when the links could not be read, with the plan as it was.
+ */
+template <class ReadPairs>
+bool addMissingMoves(NodeRemovalPlan &plan, ReadPairs readPairs)
+{
+    const QString child = QStringLiteral("child_id");
+    const QString parent = QStringLiteral("parent_id");
+    QVector<QPair<qint64, qint64>> links;
+    // Links are read once where a removed node is the child and once where it is the parent, so
+    // every link that touches one is found; a link between two removed nodes comes in twice.
+    for (const QString &column : {child, parent}) {
+        if (!readPairs(child, parent, QStringLiteral("tb_node_links"), column, plan.removedNodeIds, links))
+            return false;
+    }
+    plan.newParents += liftedChildren(links, setOf(plan.removedNodeIds), placedChildren(plan));
+    return true;
 }
 } // namespace
 
@@ -97,10 +131,16 @@
 bool TagRemover::removeTags(const TagRemovalPlan &plan)
 {
     const QString tagId = QStringLiteral("tag_id");
-    // Unknown nodes are looked for after removeNodes(plan), so the planned nodes are already gone
-    // and only the unlisted ones are found.
-    return unlinkFiles(plan.tagIds) && removeWhere(QStringLiteral("tag_group_links"), tagId, plan.tagIds) &&
-           removeNodes(plan) && removeUnknownNodes(plan.tagIds) &&
+    if (!unlinkFiles(plan.tagIds) || !removeWhere(QStringLiteral("tag_group_links"), tagId, plan.tagIds))
+        return false;
+    // The records of the caller may lack children that the worker has just added. They are looked
+    // for before the planned nodes go, and the moves that the plan names stay as they are.
+    NodeRemovalPlan nodePlan = plan;
+    if (!addMissingMoves(nodePlan, [this](auto &&... args) { return readPairs(args...); }))
+        return false;
+    // Unknown nodes are looked for after removeNodes(nodePlan), so the planned nodes are already
+    // gone and only the unlisted ones are found, by now below a parent that stayed.
+    return removeNodes(nodePlan) && removeUnknownNodes(plan.tagIds) &&
            m_relations.removeByTags(plan.tagIds, plan.removedPaths) && m_tags.removeTags(plan.tagIds);
 }
 
@@ -151,19 +191,10 @@
     for (const QPair<qint64, qint64> &node : qAsConst(nodes))
         plan.removedNodeIds.append(node.first);
 
-    const QString child = QStringLiteral("child_id");
-    const QString parent = QStringLiteral("parent_id");
-    Pairs links;
-    // Links are read once where a removed node is the child and once where it is the parent, so
-    // every link that touches one is found; a link between two removed nodes comes in twice.
-    for (const QString &column : {child, parent}) {
-        if (!readPairs(child, parent, QStringLiteral("tb_node_links"), column, plan.removedNodeIds, links))
-            return false;
-    }
     // Children of these nodes are lifted past every removed ancestor to the nearest one that
     // stays.
-    plan.newParents = liftedChildren(links, setOf(plan.removedNodeIds));
-    return removeNodes(plan);
+    return addMissingMoves(plan, [this](auto &&... args) { return readPairs(args...); }) &&
+           removeNodes(plan);
 }
 
 bool TagRemover::readPairs(const QString &first, const QString &second, const QString &table,
